The tests compare the texts of the statistics table's two header rows, but they leave the merges reported by StatisHeaderSpans unchecked. A merge of the wrong width, or one that starts at the wrong column, would hide a heading or leave a blank header cell standing alone, and the texts would still match. Please check the merges against the header cells they are meant to cover.

The comment above kHeader says that each merged text stands in the first cell of its span. kHeader itself only holds texts, though, so the span is present merely as blank strings after a heading. The real extents come from StatisHeaderSpans, which returns four StatisSpan values with a row, a column and two counts. Those values are a second description of the same header, and the two can drift apart without any text changing. The page's grid probably applies them directly, so a wrong extent would be seen by the operator.

The check needs two views of the merges. The first is how many merges take in each header cell: a blank cell that no merge covers and a cell that two merges share both show up there as a wrong count. The second is the position of the text inside each merge: the first cell must hold it and the other cells must be blank. Neither view is enough alone. If the Freezing merge covered columns 5 and 6 and the next one covered columns 7 to 10, every column from 5 to 10 would still be counted once. Only the text check would notice that column 7 is blank and that "Immobility" in column 8 is not at the start of its merge.

I could instead compare the four StatisSpan values with a literal list. StatisSpan declares no equality operator, so that would mean comparing field by field, and it would also fix the order of the array, which its declaration does not promise. Counting per cell does not depend on the order, and it ties the merges to the texts the table really returns. I take those texts from BuildStatisTable(nullptr), because the header rows are there without an analyser and no track has to be run.

With the merge of three columns at column 5, columns 5, 6 and 7 each count 1, which is what the test expects. If that merge were declared with two columns, column 7 would count 0 and the comparison would fail. If it were declared with four, column 8 would count 2, and its text would also fail the blank check. Today kHeader has the same strings in all three situations, so a comparison of texts alone cannot tell them apart. Row 1 has a text of its own in every column, so all its counts are expected to be 0.

A merge that reaches outside the two header rows or the 14 columns must not make the test write past its own counts. I use at() for the indexing, so such a merge throws std::out_of_range and the test fails cleanly. The SCOPED_TRACE with the starting column says which merge a failed text check belongs to. Only test code changes, and the expectations follow from the declared four merges of row 0 and from the blanks in kHeader.

@@ -29,6 +29,18 @@
     texts.push_back(line);
   }
   return texts;
+}
+
+// Counts how many merges take in each header cell, 0 for a cell that stands alone. A merge that
+// reaches outside the header throws here and so fails the test.
+std::vector<std::vector<int>> MergesPerHeaderCell() {
+  std::vector<std::vector<int>> merges(kStatisHeaderRows, std::vector<int>(kStatisColumnCount, 0));
+  for (const StatisSpan& span : StatisHeaderSpans()) {
+    for (int r = span.row; r < span.row + span.rows; ++r) {
+      for (int c = span.column; c < span.column + span.columns; ++c) ++merges.at(r).at(c);
+    }
+  }
+  return merges;
 }
 
 // The two header rows as the table's reader sees them: each merged text in
@@ -122,6 +134,27 @@
   EXPECT_EQ(cleared[2], total);
 }
 
+TEST(StatisTable, HeaderMergesCoverTheBlankCellsAfterTheirHeading) {
+  // Row 0 merges columns 0-1, 5-7, 8-10 and 11-13, and row 1 has a text in every column.
+  const std::vector<std::vector<int>> expected = {
+      {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      std::vector<int>(kStatisColumnCount, 0),
+  };
+  EXPECT_EQ(MergesPerHeaderCell(), expected);
+
+  // The counts don't show where one merge ends and the next begins, but the texts do.
+  const auto texts = Shown(BuildStatisTable(nullptr));
+  for (const StatisSpan& span : StatisHeaderSpans()) {
+    SCOPED_TRACE(testing::Message() << "merge at column " << span.column);
+    for (int r = span.row; r < span.row + span.rows; ++r) {
+      for (int c = span.column; c < span.column + span.columns; ++c) {
+        const bool first = r == span.row && c == span.column;
+        EXPECT_EQ(texts.at(r).at(c).empty(), !first) << "column " << c;
+      }
+    }
+  }
+}
+
 TEST(StatisTable, SegmentNamesJoinTheActiveKindsInOrder) {
   struct Case {
     int k;
